On a big-endian machine, painting the regions of a decoded picture splits its rows at the wrong pixels once a row is more than eight pixels wide, so colours land in the wrong places. The run search takes the host's byte order for granted. Region painting should find the same runs on big-endian hosts as on little-endian ones, with results on little-endian machines unchanged.

The run search reads flagRow eight bytes at a time, masks each word with kLowBits * EDGE_RIGHT, and turns each remaining bit into a run start with __builtin_ctzll(closed) / 8 + 1. That division gives the pixel's place in the row only if the byte at the lowest address is the least significant byte of the word. Load8 fills its word with a plain memcpy, so the word has the host's byte order, although its comment calls it little-endian. On a big-endian host the lowest address ends up in the most significant byte, and pixel i of the word is taken for pixel 7 - i.

Take a row 10 pixels wide with EDGE_RIGHT set on pixels 1 and 4. The runs should start at 0, 2 and 5. On a little-endian host the marks are bits 8 and 32, which give 2 and 5 as they should. On a big-endian host the same marks are bits 48 and 24. The present loop takes bit 24 first and writes 3 + 1 = 4, then takes bit 48 and writes 6 + 1 = 7, so the starts are 0, 4 and 7. Nothing fails visibly, because the starts still rise and stay inside the row. The runs are simply wrong.

Load8 belongs to a shared header, and other loops probably rely on it, so I leave it alone and correct the interpretation here. I could swap the word's bytes after loading it, but the language version in use has no standard byte swap, and a hand-written one would be longer than what is needed. It is enough to scan from the other end: on a big-endian host the first pixel's mark is the highest set bit, so std::countl_zero finds it and std::bit_floor isolates it for removal. In the example, bit 48 has 15 leading zeros and 15 / 8 is 1, which gives start 2. Bit 24 has 39 leading zeros and 39 / 8 is 4, which gives start 5.

Clearing the mark has to follow the same direction as finding it. If only the position were corrected, closed & (closed - 1) would still remove the last pixel's mark, and the loop would write the first start twice. I therefore keep the two operations side by side, both depending on one compile-time constant. On little-endian hosts they come down to the same count of trailing zeros and the same clearing of the lowest bit as today. The std::endian and bit functions come from the standard bit header, so the compiler builtin is no longer needed here.

The loop that handles the end of the row reads single bytes and is correct on either kind of host, so rows of up to eight pixels never showed the fault. A test should therefore use a row wider than eight pixels, with closed cracks placed asymmetrically within the first eight, such as after pixels 1 and 4, and a different seed colour for each run. Cracks in mirrored places, such as after pixels 1 and 6, would give the same starts either way and hide the error. Such a test already passes on a little-endian machine, so it only guards the fix when it runs on a big-endian one.

@@ -14,12 +14,36 @@
 #include "codec/RunGroups.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// Load8 keeps the host's byte order: the first pixel of a word is its lowest
+// byte on a little-endian host, its highest on a big-endian one.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// Which of a word's eight pixels, 0 to 7, is the first one marked. marks has
+// at most one bit set in each byte, and is not 0.
+uint32_t FirstMarkedPixel(uint64_t marks)
+{
+    if constexpr (kBigEndian)
+        return uint32_t(std::countl_zero(marks)) / 8;
+    else
+        return uint32_t(std::countr_zero(marks)) / 8;
+}
+
+// marks without the mark of that pixel.
+uint64_t WithoutFirstMark(uint64_t marks)
+{
+    if constexpr (kBigEndian)
+        return marks & ~std::bit_floor(marks);
+    else
+        return marks & (marks - 1);
+}
 
 // Writes the left end of each run of a row (its pixels parted where
 // EDGE_RIGHT closes the crack to the next one), then width; returns the run
@@ -31,8 +55,9 @@
     uint32_t x = 0;
     // The crack right of the last pixel is the picture's border: never read.
     for (; x + 8 < width; x += 8)
-        for (uint64_t closed = Load8(flagRow + x) & kLowBits * EDGE_RIGHT; closed != 0; closed &= closed - 1)
-            starts[count++] = x + uint32_t(__builtin_ctzll(closed)) / 8 + 1;
+        for (uint64_t closed = Load8(flagRow + x) & kLowBits * EDGE_RIGHT; closed != 0;
+             closed = WithoutFirstMark(closed))
+            starts[count++] = x + FirstMarkedPixel(closed) + 1;
     for (; x + 1 < width; ++x)
         if (flagRow[x] & EDGE_RIGHT)
             starts[count++] = x + 1;
